The drag-leave tests use one drag at a time and let it leave at most once per turn of the main loop. A regression that mixes up two drags, or that lets a pointer's return excuse a later leave, would pass unnoticed, and files could be forgotten too early or kept too long.

Please cover a drag that leaves, comes back and leaves again in the same turn. Also cover two drags known at once: one leaves while the other stays, leaves too, comes back or is dropped. Existing checks must stay, and the shell's behaviour must not change.

The present cases drive the drag handlers directly. Each case makes one context, puts `files` under it in `shell.drag_uris`, calls `on_drag_leave`, optionally calls `on_drag_drop` or `on_drag_motion`, and lets `next_turns()` run the pending main loop work. Two things are then compared: whether the context still has an entry in `drag_uris`, and how many "file-drop" events were recorded.

Two situations are missing. The first is a pointer that crosses the edge of the window three times before the main loop gets its next turn, so that the last move is a leave. The second is the presence of another drag. `ShellState` stores the files in a map keyed by `GdkDragContext*` and holds the drags that left in a set, so the shell is clearly meant to tell several drags apart. With a single entry in the map, the table cannot confirm that it does.

Some plausible regressions would get past the present table. If the deferred cleanup emptied all of `drag_uris` whenever some drag had left, "left without a drop" would still end with its context gone and zero drops, as expected. If a return of the pointer cancelled the pending cleanup for every drag, "left and back" would still end with its context kept. Both mistakes show only when a second context is in the map.

The repeated leave fits the existing table, because it is one more optional move of the same drag. I add a `leaves_again` field after `back_before_next_turn`, and the loop makes that second `on_drag_leave` call after the motion and before `next_turns()`. The three present rows take false for it and keep their expected values. The new row, "left, back and left again", sets both `back_before_next_turn` and `leaves_again` and expects the files to be gone with zero drops.

Take the values for that drag. Today the closest row is "left and back": `talk.wav` is stored, the leave and the motion follow, and the expectation is `kept` true with 0 drops. With `leaves_again` set, the sequence is leave, motion, leave, and the expectation becomes `kept` false with 0 drops. Only the last move differs between the two rows, so a failure in the new one points at how a return and a later leave combine. The handler probably records the context again on the second leave, which is what the comment on `drags_left` implies: files are forgotten unless the drag comes back first.

Two drags do not fit that table well. Each row would need a second set of moves and a second expectation, and the present rows would fill up with columns that mean nothing to them. I therefore write a separate test with its own small table. One drag, `leaving`, always leaves and never returns, so its expectation is fixed: its files are gone after `next_turns()`. The columns describe only what `other` does and what should become of it.

The four rows cover the choices for `other`. If it stays over the window, it keeps its files and nothing is dropped. If it leaves as well, both entries go. If it leaves and comes back, its entry survives although `leaving` loses its own in the same turn. If it leaves and is dropped, exactly one "file-drop" event is recorded and neither entry remains. For the third row, the concrete outcome is `drag_uris` without `leaving`, with `other`, and with 0 drops. A cleanup that emptied the whole map would fail there and in the first row.

I limit the assertions to what the shell's contract supports. I do not compare the payload of the "file-drop" event, because its shape is not this test's subject and I would have to check it against the handler first. I also do not assert that `drags_left` is empty afterwards: that is bookkeeping, while the entry in `drag_uris` and the number of events are the outcomes that matter. The motion handler is called only for a drag whose files are already stored, as in the present cases, so the new rows do not depend on how it asks GTK for data when it is given a null widget.

Setting up a drag with known files now happens in the table loop, in the check at the end of the first test, and twice per row in the new test. A small fixture helper, `drag_with`, makes the context through `drag()` and stores the URIs, so those places share one line. The context is still registered in `contexts`. The final check still leaves, lets the loop turn, and then expects the drop to wait in `drop_pending` without an event.

Within a row, both contexts are alive at the same time, so their addresses differ and the map has two entries. Between rows I clear the events and `drag_uris`, as the first test does, so a kept entry cannot leak into the next expectation. `SCOPED_TRACE` names the row in a failure. The opening comment describes only a single drag's return or drop, so I extend it with the two rules that the new cases pin down.

@@ -1,6 +1,8 @@
 // Files dragged over the window: a drag that leaves without a drop forgets its files (a
 // later drag whose context takes the same address must not be reported with them), while
-// GTK's leave just before a drop, or a drag that comes back, keeps them.
+// GTK's leave just before a drop, or a drag that comes back, keeps them. Coming back makes
+// up only for the leave before it, and of two drags known at once each is judged by its own
+// moves.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -41,6 +43,12 @@
     contexts.push_back(c);
     return c;
   }
+  // A drag over the window whose files are already known.
+  GdkDragContext* drag_with(const std::vector<std::string>& files) {
+    GdkDragContext* context = drag();
+    shell.drag_uris[context] = files;
+    return context;
+  }
   std::vector<Json> drops() { return svc.events.named("file-drop"); }
 
   testing::ServicesScope svc;
@@ -54,29 +62,30 @@
     const char* what;
     bool drop_in_the_same_turn;  // GTK's leave right before its drop
     bool back_before_next_turn;  // the pointer comes back over the window
+    bool leaves_again;           // and leaves once more, still in the same turn
     bool kept;                   // the files are still known for the drag afterwards
     size_t drops;
   } cases[] = {
-      {"left without a drop", false, false, false, 0},
-      {"left just before its drop", true, false, false, 1},
-      {"left and back", false, true, true, 0},
+      {"left without a drop", false, false, false, false, 0},
+      {"left just before its drop", true, false, false, false, 1},
+      {"left and back", false, true, false, true, 0},
+      {"left, back and left again", false, true, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     svc.events.clear();
-    GdkDragContext* context = drag();
-    shell.drag_uris[context] = files;
+    GdkDragContext* context = drag_with(files);
     on_drag_leave(nullptr, context, 0, nullptr);
     if (c.drop_in_the_same_turn) on_drag_drop(nullptr, context, 0, 0, 0, nullptr);
     if (c.back_before_next_turn) on_drag_motion(nullptr, context, 0, 0, 0, nullptr);
+    if (c.leaves_again) on_drag_leave(nullptr, context, 0, nullptr);
     next_turns();
     EXPECT_EQ(shell.drag_uris.contains(context), c.kept);
     EXPECT_EQ(drops().size(), c.drops);
     shell.drag_uris.clear();
   }
   // A drop whose drag left earlier waits for its own data, not the earlier drag's files.
-  GdkDragContext* context = drag();
-  shell.drag_uris[context] = files;
+  GdkDragContext* context = drag_with(files);
   on_drag_leave(nullptr, context, 0, nullptr);
   next_turns();
   svc.events.clear();
@@ -85,5 +94,37 @@
   EXPECT_EQ(shell.drop_pending, context);
 }
 
+// Two drags known at once: the first leaves for good, whatever the other does.
+TEST_F(FileDropLeave, EachOfTwoDragsIsJudgedByItsOwnMoves) {
+  struct Case {
+    const char* what;
+    bool other_leaves;      // in the same turn as the first
+    bool other_comes_back;  // before the next turn
+    bool other_drops;       // before the next turn
+    bool other_kept;        // the other drag's files are still known afterwards
+    size_t drops;
+  } cases[] = {
+      {"the other stays", false, false, false, true, 0},
+      {"the other leaves too", true, false, false, false, 0},
+      {"the other leaves and comes back", true, true, false, true, 0},
+      {"the other leaves and is dropped", true, false, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    svc.events.clear();
+    GdkDragContext* leaving = drag_with({"file:///tmp/talk.wav"});
+    GdkDragContext* other = drag_with({"file:///tmp/notes.wav"});
+    on_drag_leave(nullptr, leaving, 0, nullptr);
+    if (c.other_leaves) on_drag_leave(nullptr, other, 0, nullptr);
+    if (c.other_comes_back) on_drag_motion(nullptr, other, 0, 0, 0, nullptr);
+    if (c.other_drops) on_drag_drop(nullptr, other, 0, 0, 0, nullptr);
+    next_turns();
+    EXPECT_FALSE(shell.drag_uris.contains(leaving));
+    EXPECT_EQ(shell.drag_uris.contains(other), c.other_kept);
+    EXPECT_EQ(drops().size(), c.drops);
+    shell.drag_uris.clear();
+  }
+}
+
 }  // namespace
 }  // namespace tallow
